The two screens that ask the player to wait give no sign of life. The rewarded video's veil shows a star meant as a spinner and a "Loading video..." message, and neither ever moves, so a slow video looks like a hang. The loading screen's sun, subtitle and sky are just as still, and a bar that pauses makes the launch look stuck. Give both screens gentle, continuous motion that starts afresh each time they are shown and keeps going while game time is stopped. The title, bar, percentage and close button should stay as they are.

The veil for the rewarded video's wait is described in its own comment as having "a spinner-like star", but the star is only an image. It is built with UiFactory::Image at {0, 80} with a size of 220 by 220, and its result is thrown away. The message below it is built the same way. Nothing here attaches anything that could animate them, so the player looks at a dimmed, motionless picture.

That matters because of how long the veil can stay up. AdsManager declares VIDEO_WAIT_SECONDS as 5, so a slow video probably means several seconds of this still picture. The loading screen has a similar problem. Its bar has a fill tween, but Loading allows up to LEVEL_WAIT_LIMIT, 10 seconds, for a level that does not arrive, and the bar probably rests during part of that time. The sun, title and subtitle around it are static.

The engine already has what I need. UiTween animates scale and alpha, has a PingPong style that turns round at each end, can ignore the time scale, and can play from the beginning whenever its object is shown. It has no rotation kind, so a star that really spins would need a per-frame component of its own. A star that shrinks and grows back reads just as clearly as activity and needs only authored fields, which suits a builder whose job is to author objects.

I want one small helper, AddIdleTween, that sets the fields every idle movement shares: kind, duration, EaseInOut, PingPong, ignoreTimeScale and playOnShown. Breathe adds the scale values on top and Blink adds the alpha values. These are free functions in the unnamed namespace, because they need nothing from FirstSceneBuilder and its class declaration can stay as it is.

Every movement starts from 1, which is the scale and alpha the layout already has. The first moment of each showing therefore matches today's picture, and only the far end is new. The spinner goes to 0.7 of its size, the texts to an alpha of 0.45, and the sun to a scale of 1.08. The sun's change is deliberately small because the title is drawn over it and must stay easy to read.

The one real trap is when playOnShown is read. AddComponent on an active object runs OnShown inside the call, before the next statement can set any field. A tween added to an active object with the flag set afterwards would miss that first showing and stand still until its object is hidden and shown again.

The veil already avoids this. Its children are built while it is active, then it is switched off, and the flag is in place by the time the ad manager shows it. The loading screen does not, because loadingGo is created active and nothing here hides it before the launch. I therefore switch loadingGo off right after creating it and on again once the percent label exists. This is the same inactive, filled, activated order that the file's opening comment describes for components that need their fields at start.

The alternative is to call PlayForward on each loading screen tween after its fields are set. That would also work, but it would give the two screens two different ways of starting, and someone adding a tween later could easily forget the call. Building the group inactive covers whatever is added inside it. The fill tween on the bar is unaffected, since it does not set playOnShown and stays under the Loading component's control through its reference.

Breathing and blinking alone leave the large sky empty, so I also add small stars that twinkle: six on the loading screen and four sparks around the spinner. They come from two tables of name, position, size and seconds. I give each star of a table its own duration instead of a delay. Different durations make the stars drift apart by themselves, and I do not have to depend on whether a delay is applied again at each turn of a PingPong tween.

The positions need care. The sky stars are added after the background and before the sun, so they should sit above the sky colour and below everything else. They also keep clear of the sun, the title, the subtitle and the percent label at {0, -660}. The sparks sit at x of plus or minus 170, while the spinner reaches only 110 to each side of the centre. Their lowest y is 10, well above the message, which is 100 high and centred at -120.

Take the veil 0.6 seconds after it is shown. Today the spinner's scale is 1 at that moment, as it is at every other. With the new tween it has reached about 0.7, so the star measures roughly 154 units instead of 220, and after 1.2 seconds it is back at about 1. A 5 second wait holds a little over four of these cycles. The message goes from an alpha of 1 to 0.45 in 0.9 seconds and then returns.

On the loading screen the sun takes 1.6 seconds to grow from 420 to about 454 units, and as long to shrink back. If the game's time scale is 0, these values still hold, because the tweens use real time. That is important for the ad veil, since a popup that offers a video may well have stopped the game's clock. While either screen is hidden its tweens do not advance at all, because updates run only on active objects, so ordinary play pays nothing for them.

The existing parts keep their names, positions, sizes, texts and colours. The spinner, the message and btn_X_ads can still be found by name, and the new stars have names of their own. The references handed to AdsManager and Loading still point at the same kinds of objects. The pointer should behave as before too, because the new stars are plain images with no button or panel on them.

A test should build the first scene, show the veil, run 36 frames of 1/60 second and expect the spinner's local scale to be near 0.7. It should then hide and show the veil and expect the scale to start from 1 again. A second test should check that the sun's tween is playing straight after the build, without any hide and show, since that is what the inactive construction of loadingGo secures. Repeating the first test with the time scale at 0 would pin down the real-time behaviour.

@@ -4,8 +4,13 @@
  * and last the level catalogue. That order carries weight: the launch ad hooks and the maze start
  * both write into the Loading instance, so the loading screen has to exist before them. Components
  * that need their fields at start are added to an inactive object, filled in and then activated.
+ * The two waiting screens (the loading screen and the rewarded video's veil) carry idle tweens,
+ * which play from the beginning each time their screen is shown.
  */
 #include "game/scenes/FirstSceneBuilder.h"
+
+#include <array>
+#include <span>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
@@ -33,6 +38,79 @@
 constexpr engine::Color SKY{0.36f, 0.72f, 0.98f, 1};
 constexpr engine::Color SUN{1.0f, 0.82f, 0.25f, 1};
 constexpr engine::Color NIGHT{0.05f, 0.06f, 0.12f, 1};
+
+// The idle motion of the waiting screens. A movement takes this long one way and as long back.
+constexpr float SPINNER_SECONDS = 0.6f;
+constexpr float SUN_SECONDS = 1.6f;
+constexpr float TEXT_SECONDS = 0.9f;
+// The scale or alpha at the far end of a movement; each one starts from 1, the layout at rest.
+constexpr float SPINNER_SCALE = 0.7f;
+constexpr float SUN_SCALE = 1.08f;
+constexpr float TEXT_ALPHA = 0.45f;
+constexpr float TWINKLE_ALPHA = 0.15f;
+
+// A small star that fades out and in. Each star of a table has its own duration, so that they
+// do not blink in step.
+struct Twinkle {
+  const char* name;
+  engine::Vec2 position;
+  float size;
+  float seconds;
+};
+
+// In the sky of the loading screen, clear of the sun, the texts and the bar.
+constexpr std::array<Twinkle, 6> SKY_STARS{{
+    {"skyStar1", {-400, 760}, 70, 1.1f},
+    {"skyStar2", {390, 720}, 50, 0.8f},
+    {"skyStar3", {-430, 20}, 46, 1.3f},
+    {"skyStar4", {420, -40}, 64, 0.95f},
+    {"skyStar5", {-250, -270}, 54, 0.7f},
+    {"skyStar6", {240, -340}, 42, 1.2f},
+}};
+
+// Around the star of the rewarded video's wait.
+constexpr std::array<Twinkle, 4> SPINNER_SPARKS{{
+    {"spark1", {-170, 150}, 60, 0.5f},
+    {"spark2", {170, 150}, 48, 0.65f},
+    {"spark3", {170, 10}, 60, 0.55f},
+    {"spark4", {-170, 10}, 48, 0.75f},
+}};
+
+// An endless movement there and back, in real time so that a stopped game clock does not freeze
+// it. It begins when the object is next shown: an object that is active now has to be hidden
+// and shown again before it moves.
+engine::UiTween& AddIdleTween(engine::Object& object, engine::UiTween::Kind kind, float seconds) {
+  auto* tween = object.AddComponent<engine::UiTween>();
+  tween->kind = kind;
+  tween->duration = seconds;
+  tween->ease = engine::UiTween::Ease::EaseInOut;
+  tween->style = engine::UiTween::Style::PingPong;
+  tween->ignoreTimeScale = true;
+  tween->playOnShown = true;
+  return *tween;
+}
+
+// Scales the object between its full size and `scale` times that.
+void Breathe(engine::Object& object, float scale, float seconds) {
+  engine::UiTween& tween = AddIdleTween(object, engine::UiTween::Kind::Scale, seconds);
+  tween.fromVector = {1, 1};
+  tween.toVector = {scale, scale};
+}
+
+// Fades the object's image or text between opaque and `alpha`.
+void Blink(engine::Object& object, float alpha, float seconds) {
+  engine::UiTween& tween = AddIdleTween(object, engine::UiTween::Kind::Alpha, seconds);
+  tween.fromValue = 1;
+  tween.toValue = alpha;
+}
+
+void AddTwinkles(engine::Object& parent, std::span<const Twinkle> stars, engine::Color colour) {
+  for (const Twinkle& star : stars) {
+    engine::UiImage* image = UiFactory::Image(parent, star.name, "star", star.position,
+                                              {star.size, star.size}, colour);
+    Blink(image->GetObject(), TWINKLE_ALPHA, star.seconds);
+  }
+}
 }  // namespace
 
 void FirstSceneBuilder::Build(engine::Engine& engine, const Inputs& inputs) {
@@ -67,7 +145,8 @@
 void FirstSceneBuilder::BuildServices(engine::Engine& engine, const Inputs& inputs) {
   engine.CreateObject("HandleAnalytics")->AddComponent<PluginManager::HandleAnalytics>();
 
-  // The rewarded video's wait: a veil with a spinner-like star and a close button.
+  // The rewarded video's wait: a veil with a breathing star among sparks, a blinking message and
+  // a close button.
   engine::Object* overlayCanvas = UiFactory::Canvas(engine, "AdsCanvas", ADS_CANVAS_ORDER);
   // AdsManager keeps references to the veil and its close button, so their canvas has to last
   // beyond the scene it was built in.
@@ -75,13 +154,18 @@
   engine::Panel* overlay = UiFactory::Panel(*overlayCanvas, "loadingAds", 1, true);
   engine::Object& veil = overlay->GetObject();
   UiFactory::Veil(veil, "veil", {0.05f, 0.06f, 0.12f, 0.75f}, "panel");
-  UiFactory::Image(veil, "spinner", "star", {0, 80}, {220, 220}, SUN);
-  UiFactory::Text(veil, "message", "Loading video...", {0, -120}, {900, 100}, 64);
+  engine::UiImage* spinner =
+      UiFactory::Image(veil, "spinner", "star", {0, 80}, {220, 220}, SUN);
+  Breathe(spinner->GetObject(), SPINNER_SCALE, SPINNER_SECONDS);
+  AddTwinkles(veil, SPINNER_SPARKS, SUN);
+  engine::Label* message =
+      UiFactory::Text(veil, "message", "Loading video...", {0, -120}, {900, 100}, 64);
+  Blink(message->GetObject(), TEXT_ALPHA, TEXT_SECONDS);
   engine::Button* close =
       UiFactory::Button(veil, "btn_X_ads", "btn_red", {400, 780}, {130, 130}, {}, "X");
   UiFactory::Anchor(close->GetObject(), UiFactory::TOP_RIGHT, {-140, -180});
   // Hidden only once its children are in place; from here on the ad manager holds the veil through
-  // _loadingAds.
+  // _loadingAds. The idle tweens are complete by now, so they play from the first showing on.
   veil.SetActive(false);
 
   engine::Object* adsObject = engine.CreateObject("AdsManager");
@@ -125,7 +209,8 @@
 
 // The camera and the canvas sit on one object, with the loading picture and the fade cover as two
 // separate children. The Loading component lives on an object of its own and reaches them through
-// references.
+// references. The loading picture is built inactive and then shown, so that its idle tweens have
+// their fields when they are shown for the first time.
 void FirstSceneBuilder::BuildLoadingScreen(engine::Engine& engine) {
   engine::Object* cameraObject =
       UiFactory::Canvas(engine, LoadingCamera::TYPE_NAME, LOADING_CANVAS_ORDER);
@@ -135,11 +220,18 @@
   cameraObject->AddComponent<LoadingCamera>();
 
   engine::Object* loadingGo = engine.CreateObject("loadingGo", cameraObject);
+  loadingGo->SetActive(false);
   // The same colour as the camera's background, so no edge shows where the two meet.
   UiFactory::Veil(*loadingGo, "background", SKY, "panel");
-  UiFactory::Image(*loadingGo, "sun", "star", {0, 420}, {420, 420}, SUN);
+  AddTwinkles(*loadingGo, SKY_STARS, UiFactory::WHITE);
+  engine::UiImage* sun =
+      UiFactory::Image(*loadingGo, "sun", "star", {0, 420}, {420, 420}, SUN);
+  // Only slightly, because the title lies over the sun and keeps still.
+  Breathe(sun->GetObject(), SUN_SCALE, SUN_SECONDS);
   UiFactory::Text(*loadingGo, "title", "KAVELO", {0, 380}, {1000, 220}, 170);
-  UiFactory::Text(*loadingGo, "subtitle", "draw the way to love", {0, 200}, {1000, 90}, 58);
+  engine::Label* subtitle =
+      UiFactory::Text(*loadingGo, "subtitle", "draw the way to love", {0, 200}, {1000, 90}, 58);
+  Blink(subtitle->GetObject(), TEXT_ALPHA, TEXT_SECONDS);
   // The fill shares this image's centre and is smaller: 820 x 70 against 800 x 54 leaves a rim of
   // 10 units at the sides and 8 above and below.
   UiFactory::Image(*loadingGo, "barBackground", "loading_bar_bg", {0, -560}, {820, 70});
@@ -153,6 +245,8 @@
   switchTween->toValue = 1;
   switchTween->duration = 1.25f;
   engine::Label* percent = UiFactory::Text(*loadingGo, "percent", "00%", {0, -660}, {400, 90}, 64);
+  // The picture is complete: this first showing starts its idle tweens.
+  loadingGo->SetActive(true);
 
   // A child of the camera object and not of loadingGo, so the cover can still be shown while
   // loadingGo is switched off.
